Taking the first stored message from the thread's message queue moves every remaining message down one place, and putting a message at the front moves all stored messages up one place. A program that works through a backlog therefore copies the whole rest of the queue for each message, and typed characters, which go in at the front, add to that. Adding at either end and taking the first message should cost the same however many messages wait. Arrival order, filtering, capacity, the handling of WM_QUIT and the absence of allocation must stay as they are.

The queue is a fixed `std::array<MSG, 256>` whose valid entries always start at index 0, with `queued` counting them. That layout is the cause of the cost. Since the first message must sit at index 0, any change at the front has to move everything behind it.

There are two such places. `enqueue` with `front` set calls `memmove` on all `queued` entries to free index 0. `takeStored` with `remove` set calls `memmove` on the `queued - i - 1` entries behind the one it takes. The ordinary case is a filter that passes everything, so `i` is 0 and the whole tail moves.

Draining a full queue shows the sum. The first take moves 255 entries, the next 254, and so on down to 0, which makes 32640 entry moves for 256 messages. Typing adds to this, because `WM_CHAR` is enqueued at the front while the key message is being translated: with 99 messages still waiting, that insertion moves 99 entries, and taking the character moves the same 99 back. None of this is dramatic on a modern machine, but it is work that grows with the backlog, exactly when the loop should be catching up.

The remedy is to let the first message sit anywhere in the array. I add an index `head` for the first message and treat the array as a ring: positions run from `head` upwards and continue at index 0 after index 255. `queued` keeps its meaning as the number of stored messages, so the full-queue test at the top of `enqueue` needs no change, and the capacity remains 256.

I considered `std::deque`, which offers cheap insertion at both ends, but it allocates, and the comment on the array says that the fixed size is there so the loop never does. Marking taken entries as empty and skipping them later would also avoid the moves, but then `queued` would no longer tell how much room is left, and every scan would need to know about holes. The ring keeps the stored messages contiguous in arrival order, which is what the scans already assume.

All index arithmetic on positions goes into one helper, `entryAt`, which maps a position to `(head + position) % queue.size()`. Position 0 is the next message to be taken. `enqueue` also uses position `queued`, the free entry behind the last message; this is safe because a full queue has already returned false by then. Inserting at the front steps `head` back by one, and I add `queue.size()` before subtracting 1 so that the unsigned value never goes below zero: a `head` of 0 becomes 255.

Removal needs more care, because the filter can pick a message from the middle. A second helper, `removeAt`, closes the gap from the nearer end. If the position is below `queued / 2`, the messages in front of it move back one place and `head` advances; otherwise the messages behind it move forward. Closing always from the back would be correct too, but it would keep the full cost for the first message, which is the case that matters. With 256 messages stored, a removal then copies at most 127 entries, and taking the first copies none.

Take messages A, B, C and D at indices 0 to 3, and remove A. Today B, C and D are moved to indices 0 to 2. With the ring nothing is copied: `head` becomes 1 and `queued` becomes 3. If X is then put at the front, today the three messages move up again so that X can have index 0, while the ring steps `head` back to 0 and writes X there. Either way the order is X, B, C, D.

Now let a filter pass only B out of A, B, C and D. Today C and D move down. With the ring, position 1 is below 4 / 2, so A is copied from position 0 to position 1 and `head` advances, leaving A, C, D. If the filter passes only C, position 2 is not below 2, so D is copied forward and A, B, D remain. In both cases the result matches what the present code leaves behind.

The small sizes deserve a check. With one message stored, `queued / 2` is 0, so `removeAt` takes the second branch, copies nothing and leaves `queued` at 0. `head` may then stay at any index, which is harmless because an empty queue has no entry that anyone reads. A take with `remove` false still only copies the message out, and `WM_QUIT` is still considered only after the loop over stored messages has found nothing.

`dropMessagesFor` keeps its compaction, but it has to go through `entryAt` for both reading and writing. The write position `kept` never passes the read position `i`, so no message is overwritten before it has been looked at, even where the ring crosses the end of the array. Its cost stays proportional to the number of stored messages, which is fine, since it has to examine each of them anyway. With `memmove` gone, `<cstring>` has no further use here, and I include `<cstddef>` instead for `size_t`.

A test should aim at the wrap. It can fill the queue with 256 numbered messages, check that one more is refused, take three, enqueue three more and then drain, expecting strict arrival order. Further cases should insert at the front of a fresh queue, so that `head` goes from 0 to 255, remove by filter from both halves of a wrapped queue, and drop one window's messages while the ring crosses the end. `enqueue`, `takeStored` and `dropMessagesFor` keep their signatures and results, so callers notice no difference apart from the cost.

@@ -2,21 +2,45 @@
 #include "queue.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
-// Posted and input messages in arrival order; a fixed array, so the loop never allocates.
+// Posted and input messages in arrival order, kept as a ring so that neither end has to shift the
+// rest; a fixed array, so the loop never allocates.
 std::array<MSG, 256> queue;
-// Number of valid entries at the start of queue; entries past it are stale.
+// Index in queue of the message to be taken first; the others follow it, continuing at index 0
+// after the last entry of the array.
+size_t head = 0;
+// Number of valid entries, counted from head around the ring; all others are stale.
 size_t queued = 0;
 // WM_QUIT is kept apart from the array as a flag and an exit code, so a full queue cannot lose it
 // and it comes out only after every queued message the filter passes.
 bool quitPosted = false;
 int quitCode = 0;
+
+// The entry at a position in arrival order, 0 being the first to be taken. Position queued is the
+// free entry behind the last message, as long as the queue is not full.
+MSG &entryAt(size_t position) {
+    return queue[(head + position) % queue.size()];
+}
+
+// Removes the message at a position, keeping the arrival order of the rest. The gap is closed from
+// the nearer end, so taking the first or the last message copies nothing.
+void removeAt(size_t position) {
+    if (position < queued / 2) {
+        for (size_t i = position; i > 0; --i)
+            entryAt(i) = entryAt(i - 1);
+        head = (head + 1) % queue.size();
+    } else {
+        for (size_t i = position + 1; i < queued; ++i)
+            entryAt(i - 1) = entryAt(i);
+    }
+    --queued;
+}
 
 } // namespace
 
@@ -27,17 +51,18 @@
     return static_cast<DWORD>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// A full queue drops the message and returns false; front shifts every entry up one place so the
-// new message is taken before older ones.
+// A full queue drops the message and returns false; front steps head back one entry so the new
+// message is taken before older ones.
 bool enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time, bool front) {
     if (queued == queue.size())
         return false;
     MSG entry{window, message, wParam, lParam, time, {0, 0}};
     if (front) {
-        std::memmove(&queue[1], &queue[0], queued * sizeof(MSG));
-        queue[0] = entry;
+        // Adding the size first keeps the unsigned index from going below zero.
+        head = (head + queue.size() - 1) % queue.size();
+        entryAt(0) = entry;
     } else {
-        queue[queued] = entry;
+        entryAt(queued) = entry;
     }
     ++queued;
     return true;
@@ -47,12 +72,12 @@
     return queued == queue.size();
 }
 
-// Compacts the array in place, keeping the order of the messages that remain.
+// Compacts the ring in place from head on, keeping the order of the messages that remain.
 void dropMessagesFor(HWND window) {
     size_t kept = 0;
     for (size_t i = 0; i < queued; ++i)
-        if (queue[i].hwnd != window)
-            queue[kept++] = queue[i];
+        if (entryAt(i).hwnd != window)
+            entryAt(kept++) = entryAt(i);
     queued = kept;
 }
 
@@ -71,13 +96,10 @@
 
 bool takeStored(MSG *message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     for (size_t i = 0; i < queued; ++i) {
-        if (passesFilter(queue[i], window, filterMin, filterMax)) {
-            *message = queue[i];
-            if (remove) {
-                // Shifting the tail down keeps the arrival order of the rest.
-                std::memmove(&queue[i], &queue[i + 1], (queued - i - 1) * sizeof(MSG));
-                --queued;
-            }
+        if (passesFilter(entryAt(i), window, filterMin, filterMax)) {
+            *message = entryAt(i);
+            if (remove)
+                removeAt(i);
             return true;
         }
     }
